In a lesson laid out for the terminal, a labelled paragraph can run past the requested width even though its words would fit on lines of their own. It happens when the label takes half the width or more, because the text beside it is wrapped as if the label were narrower. It also happens when a long word stands beside a label or at the hanging indent. On a narrow terminal such lines break in the wrong place and the hanging layout is lost. In labelled paragraphs and their continuations, a line should pass the width only when a single word or label is itself wider than the width. Paragraphs that already fit should look as they do now.

AddHanging wraps the whole body once, at width minus hang, and only afterwards puts the label in front of the first line. That is correct as long as the label plus its space fits inside the hang. The wrapping never takes the label's own width into account, so once the label is wider than that, the first line comes out too long.

The hang can be too small because of how it is computed for a labelled record. It starts as at least the label's character count plus one, but then it is cut to half the width. A label of ten characters at width 20 already reaches the cut, and so does any longer one. The cut itself is sensible, since without it a wide label would leave the lines below in a very narrow column. What is missing is that the first line has to pay for the part of the label that sticks out.

Take width 20, a label of twelve characters and the body "alpha beta gamma". The hang is min(13, 10) = 10, so the body is wrapped at 10 and gives "alpha beta" and "gamma". The label is not narrower than the hang, so one space follows it, and the first line is 12 + 1 + 10 = 23 characters. That is three too many, although no word in the paragraph is anywhere near 20 characters.

There is a second way to the same fault. WrapWords never cuts a word that is longer than its limit; it leaves the word alone on its line. Here, though, the limit is width minus hang, so a word can be too long for the column and still fit the terminal. With the label "12.", a hang of 4 and width 20, the 18-character word "characteristically" is printed right after the label and the line has 22 characters. A continuation has the same trouble, because its lines always get the full hang in front of them.

The outcome I want is a simple rule for these paragraphs: a line is wider than the width only if it holds one word, or one label, that is wider than the width by itself. For this the first line needs a limit of its own, and it must be allowed to stay empty beside the label. The lines below need an indent that gives way when a long word needs the room.

WrapWords cannot express the first part, because it applies one limit to every line and always accepts a first word. Its signature is public, and changing it would mean touching the header for something only the hanging layout needs. Calling it twice does not help either: if I wrapped at the narrow limit and kept only the first line, I would have to work out how much of the body that line had used.

So I pull the packing of a single line out into a file-local helper, TakeLine. It takes a string_view by reference, removes the words it uses from the front and returns them joined by single spaces. A force flag says whether a first word wider than the limit is taken anyway. WrapWords then becomes a loop that calls it with force set until nothing comes back, and AddHanging calls it once without force for the text beside the label. The rule for breaking a line is then written in one place instead of two.

WrapWords has to keep its results exactly. The comparison is the same: a further word joins the line if the current characters plus one space plus the word do not exceed the limit. Leading, repeated and trailing spaces still vanish, text made of spaces still gives no lines, and an overlong word still stands whole on its own line. The limit of 1 for a zero or negative width stays where it is. The loop also ends, because with force set every call takes at least one word while any is left.

In AddHanging the text beside the label starts at the larger of labelChars + 1 and hang. For a label narrower than the hang that is the hang itself, so the padding and the first-line limit are what they are today. For a wider label it is one space past the label, which is also today's spacing, but now the limit is what really remains of the width. When the label leaves no room at all, the limit is 0 and no word is taken.

With the twelve-character label, the text now starts at 13 and has 7 characters of room. "alpha" fits, and "alpha beta" would need 10, so the first line is the label, a space and "alpha", 18 characters in all. The rest is wrapped at 10 as before and gives "beta gamma", which at an indent of 10 fills exactly 20. Both lines fit, and the lower one still starts at the same hang.

With "12." and "characteristically", the room beside the label is 16, so the word stays in the body and the label is written alone, without trailing spaces. Moving the word down is not enough, since 4 + 18 would still be 22. A small helper, AddIndented, therefore limits the indent to the room left beside the line, here 2, and the line ends at 20. A word wider than the whole width gets no indent at all and overruns only by its own excess.

I considered cutting long words instead, but the header promises that a word longer than a line stands alone rather than being cut, and broken words would be harder to read. I also considered raising the hang for wide labels. That would squeeze every following line, and because continuations receive the same hang, they would probably be squeezed along with it. A shorter first line and an indent that yields only for the word that needs it disturb the layout least.

One existing result needs care. When both label and body are empty, the present code still writes a single empty line, because an empty list of lines is given one element. The new structure would write nothing there, so I keep that line explicitly. An empty body with a label still prints just the label. The width passed in is clamped to at least 20 and the hang to half of it, so the column for the lower lines is never narrower than 10.

Tests should cover the two examples above with their exact output, plus a continuation holding a word wider than its column but not wider than the width. A label wider than the width should stand alone with the body beneath it, and a label whose text fills the remaining room exactly should stay on one line. I would also keep an ordinary short-label paragraph pinned, to show that its output does not move. The current WrapWords expectations should hold without change, since they guard the logic that now lives in TakeLine.

@@ -18,12 +18,42 @@
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// Takes the words that fit in limit characters off the front of text and gives them as one line,
+// joined by single spaces. A first word wider than the limit is taken whole when force is set;
+// otherwise it stays in text and the line is empty.
+std::string TakeLine(std::string_view& text, size_t limit, bool force)
+{
+    std::string line;
+    size_t lineChars = 0;
+    for (size_t start; (start = text.find_first_not_of(' ')) != std::string_view::npos;) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        // Breaks before a word that, with its space, would pass the limit: at limit 10 "alpha
+        // beta" is exactly 10 and stays, and a following "gamma" is left for the next line.
+        size_t needed = CountChars(word) + (lineChars ? lineChars + 1 : 0);
+        if (needed > limit && (lineChars || !force)) break;
+        if (lineChars) line += ' ';
+        line += word;
+        lineChars = needed;
+        text.remove_prefix(end);
+    }
+    return line;
+}
+
 void AddCentred(std::string& out, const std::string& line, int width)
 {
     // Half the room left beside the text goes before it, so a 10-character line at width 80 gets
     // 35 spaces; a line wider than the width gives a negative pad, which becomes none.
     int pad = (width - static_cast<int>(CountChars(line))) / 2;
     out += Spaces(pad > 0 ? pad : 0) + line + '\n';
+}
+
+// The indent gives way, down to none, where the line would otherwise pass the width: 18 characters
+// at indent 4 and width 20 get 2 spaces.
+void AddIndented(std::string& out, const std::string& line, int indent, int width)
+{
+    int room = width - static_cast<int>(CountChars(line));
+    out += Spaces(std::clamp(room, 0, indent)) + line + '\n';
 }
 
 // A rule as dashes: a share of the width when the record gives one, the
@@ -51,23 +81,26 @@
     for (const std::string& line : WrapWords(text, width - 6)) AddCentred(out, "== " + line + " ==", width);
 }
 
-// Lines after the first start under the text, not under the label.
-void AddHanging(std::string& out, const std::string& label, const std::string& body, size_t hang, int width)
+// The label with as much of the body beside it as fits, then the rest at the hang. A word too wide
+// for its place goes below the label and, at need, left of the hang, so a line passes the width
+// only when a single word or label is wider than the width.
+void AddHanging(std::string& out, const std::string& label, std::string_view body, size_t hang, int width)
 {
-    std::vector<std::string> lines = WrapWords(body, width - static_cast<int>(hang));
-    // An empty body still gives one line, so the label is written.
-    if (lines.empty()) lines.emplace_back();
-    size_t labelChars = CountChars(label);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first line carries the label, padded out to the hang, or followed by a single
-        // space when the label is as wide as the hang or wider; before an empty first line the
-        // label stands alone.
-        if (!i && !label.empty())
-            out += lines[i].empty() ? label : label + Spaces(labelChars < hang ? hang - labelChars : 1);
-        else if (!lines[i].empty())
-            out += Spaces(hang);
-        out += lines[i] + '\n';
+    if (!label.empty()) {
+        // The text starts at the hang, or one space past a label as wide as the hang or wider.
+        size_t labelChars = CountChars(label);
+        size_t textAt = std::max(labelChars + 1, hang);
+        size_t limit = static_cast<size_t>(width);
+        std::string beside = TakeLine(body, limit > textAt ? limit - textAt : 0, false);
+        // With nothing beside it the label stands alone, without trailing spaces.
+        out += beside.empty() ? label : label + Spaces(textAt - labelChars) + beside;
+        out += '\n';
     }
+    int indent = static_cast<int>(hang);
+    std::vector<std::string> lines = WrapWords(body, width - indent);
+    // With neither label nor text there is still one empty line.
+    if (label.empty() && lines.empty()) out += '\n';
+    for (const std::string& line : lines) AddIndented(out, line, indent, width);
 }
 
 }  // namespace
@@ -124,33 +157,10 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    size_t lineChars = 0;
     // A width of zero or less is taken as 1, which puts every word on its own line.
     size_t limit = width > 0 ? static_cast<size_t>(width) : 1;
-    for (size_t at = 0; at < text.size();) {
-        size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(start, end - start);
-        size_t wordChars = CountChars(word);
-        // Breaks before a word that, with its space, would pass the limit: at width 10 "alpha
-        // beta" is exactly 10 and stays, and a following "gamma" starts a new line. An empty line
-        // never breaks, so an overlong word stays whole.
-        if (lineChars && lineChars + 1 + wordChars > limit) {
-            lines.push_back(std::move(line));
-            line.clear();
-            lineChars = 0;
-        }
-        if (lineChars) {
-            line += ' ';
-            ++lineChars;
-        }
-        line += word;
-        lineChars += wordChars;
-        at = end;
-    }
-    if (lineChars) lines.push_back(std::move(line));
+    // Each line takes at least one word, so an overlong word stays whole on a line of its own.
+    while (!(line = TakeLine(text, limit, true)).empty()) lines.push_back(line);
     return lines;
 }
 
@@ -168,7 +178,8 @@
             AddHanging(out, "", r.body, hang, width);
         } else if (r.level) {
             // The hang is at least the label's width plus one and at least level + 1, then at most
-            // half the width: label "12." at level 1 gives max(4, 2) = 4.
+            // half the width: label "12." at level 1 gives max(4, 2) = 4. A label too wide for
+            // that half leaves less room for text beside it; the lines below keep the hang.
             hang = std::max<size_t>(CountChars(r.label) + 1, r.level + 1);
             hang = std::min<size_t>(hang, width / 2);
             AddHanging(out, r.label, r.body, hang, width);
